A `benchuntyped` object ignores its creation arguments and its `set` message, so a patcher that names it cannot choose the sum it counts from. A leading number in either place should become the object's sum, so a measurement can begin from a known value.

The `benchuntyped` class declares its constructor with `A_GIMME`, so `u_new` is handed whatever atoms follow the class name, but it leaves those parameters unnamed and only makes the outlet. The `set` message is registered with `A_GIMME` too, and its method is an empty lambda. The class is registered in "box" so that patchers can name it, yet a patcher that does so has no say in where `sum` begins, and no message puts it back to a known value between runs.

Both entry points receive the same count and atom array, so I want one rule for them: a method `u_set`, registered for `set` and also called by `u_new` once the object exists. A separate parser in the constructor would let the two drift apart. Giving `bang` the job of clearing the sum would be smaller, but it would change a message that takes no value and would still offer no starting number. The selector, its argument code and its place among the class's messages stay as they are.

Today `benchuntyped 10` starts with a sum of 0, because `object_alloc` zero-fills the instance, and a later `set 25` does nothing. With the new behaviour the object starts at 10, `set 25` makes the sum 25, and an int of 5 after that brings it to 30. A float is converted to the integer type of `sum`, so `set 2.7` gives 2; a float too large for that type has no defined result, which I accept for a benchmark object.

An empty atom list or a first atom that is not a number leaves `sum` alone, so objects made without arguments still start at 0 and a bare `set` still has no effect. The count has to be checked before the array is read, since the benchmark support code probably calls `u_new` directly with no atoms. `set` sends nothing through the outlet. A test should pin down the integer and float cases through both routes, plus the empty and symbol cases, where the sum must not move.

@@ -127,13 +127,26 @@
     return nullptr;
 }
 
-void *u_new(symbol *, long, atom *)
+// Makes a leading number the sum, a float without its fraction, and sends nothing. With no atoms,
+// or another kind of atom first, the sum stays as it is.
+void *u_set(UntypedNode *x, symbol *, long ac, atom *av)
+{
+    if (ac > 0 && av[0].type == A_LONG)
+        x->sum = static_cast<ptr_int>(av[0].value.integer);
+    else if (ac > 0 && av[0].type == A_FLOAT)
+        x->sum = static_cast<ptr_int>(av[0].value.real);
+    return nullptr;
+}
+
+void *u_new(symbol *, long ac, atom *av)
 {
     // Asking for the class here registers it if need be; it does not recurse, as registration only
     // stores the address of u_new.
     auto *x = reinterpret_cast<UntypedNode *>(object_alloc(untyped_class()));
-    if (x)
+    if (x) {
         x->out = outlet_new(x, nullptr);
+        u_set(x, nullptr, ac, av);   // the arguments may give the first sum
+    }
     return x;
 }
 
@@ -145,8 +158,7 @@
         kivclass *k = class_new("benchuntyped", as_method(u_new), nullptr, sizeof(UntypedNode),
                                 nullptr, A_GIMME, 0);
         class_addmethod(k, as_method(+[](UntypedNode *) {}), "bang", 0);
-        class_addmethod(k, as_method(+[](UntypedNode *, symbol *, long, atom *) {}), "set",
-                        A_GIMME, 0);
+        class_addmethod(k, as_method(u_set), "set", A_GIMME, 0);
         class_addmethod(k, as_method(u_int), "int", A_LONG, 0);
         class_register(gensym("box"), k);
         return k;
